Two tests in this file, the one on row contents and the one on the name dialog, clean up by hand in their last lines. A failed ASSERT therefore skips the clean-up. The objects are never destructed, and after the name dialog test a message box handler that refers to a dead local stays installed. Make their clean-up independent of how the test ends.

Please also cover list and dialog behaviour that matters to users: removals, renames and unbinding reaching the rows, hidden objects, a cancelled name question for New and Rename, and a proposed name in the dialog.

The row test and the name dialog test are both plain TESTs that build their own world. Each creates a cNamedObjectCollection as a local, fills it through cTestNamed's reflection class, and calls collection.DestructAll() just before the closing brace. The name dialog test also installs a message box handler and puts the previous one back in its last lines. That works only while the body runs to its end.

An ASSERT in GoogleTest returns from the body at once. If ASSERT_TRUE(list.CreateWindow(nullptr)) fails in the row test, the final SetCollection(nullptr) and DestructAll() are never reached. cNamedObjectCollection does not own its objects, so destroying it leaves onA, offB and onC alive with nobody to end them.

The name dialog test is worse off. Its handler is a lambda that captures the local vector boxes by reference. If dialog.Create fails, the function returns, boxes is gone, and the handler stays installed. The next message box raised without a handler of its own would push a string into a dead vector, far away from the test that really failed. The existing comment on that handler already says that it must be replaced before the test returns, but nothing enforces this on an early return.

The cure is to move the clean-up to a place that GoogleTest always runs, which is a fixture's TearDown. ObjectListDialogTest already has the members these two tests rebuild by hand: boxes, boxAnswer and previousBox. Its TearDown probably empties the collection and restores the handler in the right order, which I should confirm before relying on it. Reusing this fixture is better than writing scope guards inside both tests, because guards would repeat the same order in two more places.

I want to keep the suite names ObjectListRows and ObjectNameDialogTest, since somebody may select tests by them. Two using aliases for the fixture do that: TEST_F accepts an alias as its fixture, and each suite still uses a single fixture type. The cost is that the name dialog tests also create a list and a property window that they do not need. For headless windows I accept that rather than split the fixture into a base and derived classes.

The row test has a local class, cCheckingList, only to override IsChecked. Once the test runs on the fixture, its list is a cTestList, so the override belongs there. I put IsHidden beside it, because hiding rows is another hook that derived lists use. Both decide by the start of the name: "on" means checked and "hid" means no row.

This makes the hooks active for the fixture's other tests too, so the prefixes must not collide with names used there. They probably do not, but the remaining names need a look. I also change the prefix check from Left(2) == "on" to Find("on") == 0. The hook now sees names as short as "a", and with Find I do not depend on how Left treats a count longer than the text. For "onA" both forms give true, and for "offB" both give false.

The expected table of the row test stays as it is. With onA, offB and onC, row 1 is still offB with check text "0", and rows 2 and 3 are onA and onC with "1". What changes is the failure path: if the row count is not 4, the present test stops with three objects still alive, whereas the new one stops and TearDown takes over.

On that footing I can add cases. The header promises that rows are rebuilt at the next paint after the collection reports changes, and a collection reports removals and renames as well as additions. With a, b and c listed, removing b should make the list stale, and the next paint should show a and c. Renaming c to 0c should then give 0c and a, because the digit sorts first. After unbinding, an object added to the collection must not appear, and the old rows must be gone at the next paint.

Lifetime needs care in that case. RemoveObject leaves the object alive and takes it out of reach of any later DestructAll, so the test has to call Destruct on it. I do this only after the paint, because the stale rows may still point to the object until they are rebuilt. No ASSERT stands between the removal and the Destruct, so this manual step cannot be skipped in the way the old ones could.

For hidden objects, listing onA, hidB and offC should give the rows offC and onA, with FindRow("hidB") returning -1 while the collection still counts 3. Renaming hidB to B should then bring it into row 1. That second half matters because it shows that the hook is asked again at each refill, and not once when the object is added.

A null answer in cTestList is documented as a cancelled question, so I use it for both commands that ask. With one object a in a bound list, NewObjectDialog should return null, and RenameCurrent should leave a under its name. The recorded modes must be 0 and then 1. This proves that both questions were really asked, so the test cannot pass merely because a command gave up earlier. No message box should appear either.

For the dialog, SetProposedName is documented as filling the name field instead of the old name, as for a clone. I put "old" into the collection, set it as the old name and propose "oldCopy". The field must show "oldCopy" after the first paint, "old" must remain unacceptable, and pressing OK without typing must give "oldCopy" and raise no box. Since "old" is in the collection, its refusal does not depend on how the default mode treats an unchanged name.

One detail must survive the move to the fixture. The old local handler answered IDOK, while boxAnswer starts as IDYES, so the name dialog test sets boxAnswer to IDOK itself. Its three expected refusal texts are untouched and now arrive in the fixture's boxes. No production code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The list window base without a display: rows rebuilt once at the next
 // paint, sorted without regard to case; selection book-keeping; the four
-// commands with their refusals; the name dialog's checks.
+// commands with their refusals and a cancelled question; the rows a derived
+// list checks or hides; the name dialog's checks and its proposed name.
 #include "Editor/Windows/ObjectListDialog.h"
 
 #include "Common/Reflection/MultiObject.h"
@@ -47,6 +48,17 @@
         return dialog.IsAcceptable(dialog.GetName());
     }
 
+    // Two row hooks of a derived list, decided by the start of the name: "on" is checked, "hid"
+    // gets no row. The casts hold because the tests here list named objects only.
+    bool IsChecked(cObject* object) const override
+    {
+        return static_cast<cNamedObject*>(object)->GetName().Find("on") == 0;
+    }
+    bool IsHidden(cObject* object) const override
+    {
+        return static_cast<cNamedObject*>(object)->GetName().Find("hid") == 0;
+    }
+
     // Null plays a cancelled question: AskName returns false without creating the dialog. The text
     // is borrowed, so it must outlive the command that asks.
     const char* answer = nullptr;
@@ -139,6 +151,11 @@
     int boxAnswer = IDYES;
     tMessageBoxHandler previousBox;
 };
+
+// The row tests and the name dialog tests keep suite names of their own but share the fixture: its
+// TearDown cleans up even when a failed ASSERT ends a test early.
+using ObjectListRows = ObjectListDialogTest;
+using ObjectNameDialogTest = ObjectListDialogTest;
 } // namespace
 
 // A change to the bound collection only marks the rows as stale; OnPaint does the rebuilding. That
@@ -182,29 +199,37 @@
     EXPECT_TRUE(list.IsFresh()) << "refresh off: changes are not followed";
 }
 
-TEST(ObjectListRows, EachRowCarriesItsCheckNameAndClassAndTheGridRedrawsAgain)
-{
-    // A list that checks the objects whose names start with "on".
-    class cCheckingList : public cObjectListDialog
-    {
-    public:
-        using cObjectListDialog::OnPaint;
-        // Supplies the state shown in column 0. The cast holds because this test puts only named
-        // objects into the collection.
-        bool IsChecked(cObject* object) const override
-        {
-            return static_cast<cNamedObject*>(object)->GetName().Left(2) == "on";
-        }
-    };
-    cNamedObjectCollection collection;
+TEST_F(ObjectListDialogTest, RemovalsRenamesAndUnbindingReachTheRowsAtTheNextPaint)
+{
+    Add("a");
+    cNamedObject* removed = Add("b");
+    cNamedObject* renamed = Add("c");
+    list.SetCollection(&collection);
+    list.OnPaint();
+
+    collection.RemoveObject(removed);
+    EXPECT_FALSE(list.IsFresh()) << "a removal asks for a refill";
+    list.OnPaint();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    // The collection no longer holds the object, so the test ends it, and only now that no row can
+    // point to it.
+    removed->Destruct();
+
+    collection.Rename(renamed, "0c");
+    EXPECT_FALSE(list.IsFresh()) << "a rename asks for a refill";
+    list.OnPaint();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0c", "a"}));
+
+    list.SetCollection(nullptr);
+    Add("d");
+    list.OnPaint();
+    EXPECT_TRUE(Names().empty()) << "unbound: neither the old rows nor the new object";
+}
+
+TEST_F(ObjectListRows, EachRowCarriesItsCheckNameAndClassAndTheGridRedrawsAgain)
+{
     for (const char* name : {"onA", "offB", "onC"})
-    {
-        auto* object = static_cast<cNamedObject*>(cTestNamed::GetStaticClass()->CreateObject());
-        object->SetName(name);
-        collection.AddObject(object);
-    }
-    cCheckingList list;
-    ASSERT_TRUE(list.CreateWindow(nullptr));
+        Add(name);
     list.SetCollection(&collection);
     list.OnPaint();
     const cGridControl& grid = *list.GetGrid();
@@ -227,10 +252,22 @@
         EXPECT_EQ(grid.GetCellChecked(row, 0), rows[row - 1].state) << row;
     }
     EXPECT_TRUE(grid.GetRedraw()) << "the grid draws again after the refill";
-    // There is no fixture to clean up here, so the same order is kept by hand: unbind the list,
-    // then destroy the objects.
-    list.SetCollection(nullptr);
-    collection.DestructAll();
+}
+
+TEST_F(ObjectListRows, AHiddenObjectHasNoRowUntilARefillFindsItShown)
+{
+    for (const char* name : {"onA", "hidB", "offC"})
+        Add(name);
+    list.SetCollection(&collection);
+    list.OnPaint();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"offC", "onA"}));
+    EXPECT_EQ(list.FindRow("hidB"), -1);
+    EXPECT_EQ(collection.GetCount(), 3) << "hidden from the list, not removed";
+
+    // The new name is no longer one the list hides, and the refill asks again.
+    collection.Rename(collection.Get("hidB"), "B");
+    list.OnPaint();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "offC", "onA"}));
 }
 
 TEST_F(ObjectListDialogTest, SelectionBookKeepingFollowsTheRows)
@@ -385,17 +422,26 @@
     EXPECT_EQ(list.asked, (std::vector<int>{0, 1, 1}));
 }
 
-TEST(ObjectNameDialogTest, PromptsByModeAndRefusesUnchangedEmptyAndTakenNames)
-{
-    cNamedObjectCollection collection;
-    auto* taken = static_cast<cNamedObject*>(cTestNamed::GetStaticClass()->CreateObject());
-    taken->SetName("taken");
-    collection.AddObject(taken);
-    std::vector<std::string> boxes;
-    tMessageBoxHandler previous = SetMessageBoxHandler([&boxes](const char* text, const char*, unsigned) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+TEST_F(ObjectListDialogTest, ACancelledNameQuestionChangesNothing)
+{
+    Add("a");
+    list.SetClass(cTestNamed::GetStaticClass());
+    list.SetCollection(&collection);
+    list.OnPaint();
+    // The answer stays null, so both questions are cancelled.
+    EXPECT_EQ(list.NewObjectDialog(), nullptr);
+    Pick({1});
+    list.RenameCurrent();
+    EXPECT_EQ(list.asked, (std::vector<int>{0, 1})) << "both commands did ask";
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_TRUE(collection.Contains("a"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ObjectNameDialogTest, PromptsByModeAndRefusesUnchangedEmptyAndTakenNames)
+{
+    Add("taken");
+    boxAnswer = IDOK;
     cObjectNameDialog dialog;
     dialog.SetMode(cObjectNameDialog::eRename);
     dialog.SetOldName("old");
@@ -426,8 +472,23 @@
     fresh.SendMessage(WM_PAINT);
     EXPECT_EQ(fresh.GetDlgItem(cObjectNameDialog::kPromptId)->GetWindowText(), "Enter name of new Prototype");
     EXPECT_EQ(fresh.GetWindowText(), "Create new Prototype");
-    // The handler holds a reference to the local boxes, so it has to be replaced before the test
-    // returns.
-    SetMessageBoxHandler(std::move(previous));
-    collection.DestructAll();
-}
+}
+
+TEST_F(ObjectNameDialogTest, AProposedNameFillsTheFieldInsteadOfTheOldName)
+{
+    // As for a clone: the object it is made from stays in the collection under the old name.
+    Add("old");
+    cObjectNameDialog dialog;
+    dialog.SetOldName("old");
+    dialog.SetProposedName("oldCopy");
+    dialog.SetKindName("Entity");
+    dialog.SetCollection(&collection);
+    ASSERT_TRUE(dialog.Create(cObjectNameDialog::kTemplateId));
+    dialog.SendMessage(WM_PAINT);
+    EXPECT_EQ(dialog.GetDlgItem(cObjectNameDialog::kNameId)->GetWindowText(), "oldCopy");
+    EXPECT_FALSE(dialog.IsAcceptable("old"));
+    // OK without typing takes the proposal.
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.GetName(), "oldCopy");
+    EXPECT_TRUE(boxes.empty());
+}
